GetImageVersions assumes that the version file is UTF-8 text without a byte order mark and with bare line-feed endings. A version file written on Windows breaks this silently. CRLF endings leave a carriage return on the stored versions, a UTF-8 byte order mark hides the key on the first line, and a UTF-16 file yields empty versions although the call returns true. We want version files with CRLF endings, and those starting with a UTF-8 or UTF-16 byte order mark, to give the same versions as the plain file. Plain files must read as they do today.

GetImageVersions hands the version file to utils::ReadFileContent and then works on the lines it gets back. That helper cuts the file at line feeds and takes off the line feed alone, so anything else the file carries, such as a carriage return or a byte order mark, reaches ApplyVersionLine as if it were part of a key or a value.

ApplyVersionLine does not clean this up. It removes blanks with utils::TrimString(line, ' '), which covers the space character only, and then splits at ':' and '-'. Neither step touches a carriage return. The plain line "video:1_2_3" becomes the pieces "video" and "1_2_3" and is stored as "1.2.3". The same line from a CRLF file arrives as "video:1_2_3\r" and is stored as "1.2.3" followed by a carriage return.

That stray character matters beyond display. utils::CompareVersions counts an unconvertible piece as 0, so depending on how strict the number conversion is, a last piece of "3\r" could compare as 0; that is probably worth checking, but the stored text is wrong either way. A key without a value is worse. "video:\r" splits into two pieces, passes the pieces.size() < 2 check, and stores a lone carriage return where the plain file changes nothing. The table hub code treats an empty tablehub_version as a failure, and a field holding only a carriage return would slip past that test.

The byte order mark cases fail differently. In a UTF-8 file with a mark, the first line starts with the bytes EF BB BF, so its key is those bytes plus "video" and matches no entry in kVersionKeys. That one version is lost and the rest survive. In a UTF-16 file every ASCII character is paired with a zero byte, so no key matches at all. GetImageVersions still returns true with every field empty, which a caller cannot tell from a file that sets nothing.

The cheapest remedy would be to strip a trailing '\r' in ApplyVersionLine and drop the mark from the first line. That settles CRLF and UTF-8, but it cannot work for UTF-16, because the damage happens before ApplyVersionLine runs. A UTF-16 little-endian line feed is the byte pair 0A 00, and cutting at the byte 0A leaves the 00 at the start of the next line, which shifts every pair after it. The encoding has to be known before the text is cut into lines.

So I read the file as bytes with utils::ReadBinaryFileContent, which the same utility header already offers, and put the interpretation in a new function, DecodeVersionLines. It looks for a byte order mark, removes it, and returns UTF-8 lines without their endings. ApplyVersionLine keeps its code; only its comment now states that the line comes without its line ending. Everything about encodings stays ahead of the key matching, so the key table and its rules need no thought here.

The marks go into a small table, kByteOrderMarks, in the same manner as kVersionKeys: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. None of the three is a prefix of another, so the order of the entries is irrelevant. A text without a mark is taken as UTF-8, which is how the file is treated now. I do not try to guess UTF-16 from zero bytes, since a guess could change how an existing file reads, whereas a mark is an explicit statement by the program that wrote it.

Both encodings need the same line cutting, once over char and once over char16_t, so SplitLines is a template over the character type. It cuts at '\n' and drops one '\r' only when that stands at the end of the line. A carriage return in the middle of a line stays where it is. I considered utils::SplitString with "\r\n" as the delimiters, but it would also cut at a carriage return inside a line, which is a wider change than this one needs, and it does not take UTF-16 text.

For UTF-16 I first assemble the 16-bit units in the byte order the mark names, then cut them into lines, and only then call utils::to_utf8 on each line. Converting the whole text in one call would be shorter. However, the helpers in that header report a failed conversion as an empty result, so one broken surrogate in, say, the release note line could wipe out every version. Converted line by line, the loss stays within the line that is damaged.

Take a little-endian UTF-16 file whose content is "video:1_2_3" with a CRLF ending. Its bytes begin FF FE 76 00 69 00, and under the present read the first key is a run of bytes that matches nothing, so video_version ends up empty. Under the new read the mark is removed, the pairs become the units of "video:1_2_3\r\n", SplitLines yields "video:1_2_3", and the stored version is "1.2.3". The UTF-8 file with a mark and the same content gives the same result through the shorter path.

The edges are mild. An empty or unreadable file leaves the byte vector empty, so there are no lines and all fields stay empty, and the ignored read result keeps its meaning. A file holding only a mark gives no lines either. A truncated UTF-16 file can end in a single byte without a partner; the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the end. A last line without a line feed is still returned, because SplitLines takes the rest of the text as the final line.

Plain files need the most care, since packages in that form must not change meaning. For a text without a mark, SplitLines cuts at the same line feeds as before and copies the bytes between them unaltered, apart from a carriage return at the end. Blank lines still come through as empty strings and still change nothing, as the comment in ApplyVersionLine says. The later line still wins, because the lines keep their order.

The one difference a caller can notice is therefore in files that carry a carriage return before the line feed or at the end of the text, or that start with one of the three marks. No signature moves, and the false return for a null output or an unset path stays ahead of the read. The fuzz harness compares the parsed versions with its own expectation, so I should check whether that expectation ever contains a carriage return at the end of a line.

Tests should write one small version file in several forms and require equal results: plain, CRLF, UTF-8 with a mark, and UTF-16 in both byte orders. The key under test belongs on the first line, where the mark does its harm. Separate cases should pin that "video:" with a CRLF ending leaves video_version empty, that a lone mark gives empty fields and a true return, and that an odd trailing byte in UTF-16 does not disturb the lines before it.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads a firmware package. ImageFileName maps each component kind to its image file
  * name, and GetImageData finds that file under the image folder and loads it if it is within
- * kMaxImageSize. GetImageVersions passes each version-file line through ApplyVersionLine, which
+ * kMaxImageSize. GetImageVersions lets DecodeVersionLines turn the version file into UTF-8 lines
+ * without line endings or byte order mark, and passes each one through ApplyVersionLine, which
  * matches the line's key against kVersionKeys and stores the value into the image_version field
  * that key names. The two paths are the only shared state: each read copies its path under
  * paths_mutex_ and then does its file work without the lock, so a path set meanwhile takes effect
@@ -10,7 +11,9 @@
 #include "common/image_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/utils.h"
 #include "platform/platform_utils.h"
@@ -39,6 +42,21 @@
       return nullptr;
   }
 }
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks that Windows editors and shells put in front of a text to name its encoding. None is
+// the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 struct VersionKey {
   const char* key;
@@ -70,9 +88,62 @@
     {"release_note_url", &image_version::release_note_url, false},
 };
 
+// Cuts a text at its line feeds. A carriage return at the end of a line belongs to the line ending
+// and is dropped with it; one inside a line stays.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string<Char>> lines;
+  while (!text.empty()) {
+    // Without a further line feed, the rest of the text is the last line.
+    std::basic_string_view<Char> line = text.substr(0, text.find(static_cast<Char>('\n')));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == static_cast<Char>('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Joins each pair of bytes to one UTF-16 unit; a last byte without a partner is left out.
+std::u16string JoinUtf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The lines of a version file in UTF-8. A file without a byte order mark is taken as UTF-8.
+std::vector<std::string> DecodeVersionLines(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TextEncoding encoding = TextEncoding::kUtf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      encoding = mark.encoding;
+      break;
+    }
+  }
+  if (encoding == TextEncoding::kUtf8) {
+    return SplitLines<char>(text);
+  }
+  // UTF-16 is cut into lines before the conversion: a line feed is two bytes there, and a line that
+  // cannot be converted then costs only itself.
+  const std::u16string units = JoinUtf16Units(text, encoding == TextEncoding::kUtf16BigEndian);
+  std::vector<std::string> lines;
+  for (const std::u16string& line : SplitLines<char16_t>(units)) {
+    lines.push_back(utils::to_utf8(line));
+  }
+  return lines;
+}
+
 void ApplyVersionLine(const std::string& line, image_version* versions) {
-  // Blanks are removed before splitting, so " video : 1_2_3 " gives the pieces "video" and
-  // "1_2_3", and the value is stored as "1.2.3".
+  // The line comes without its line ending. Blanks are removed before splitting, so
+  // " video : 1_2_3 " gives the pieces "video" and "1_2_3", and the value is stored as "1.2.3".
   const std::vector<std::string> pieces = utils::SplitString(utils::TrimString(line, ' '), ":-");
   // A line without a value, such as a bare key or an empty line, changes nothing.
   if (pieces.size() < 2) {
@@ -141,9 +212,11 @@
   if (out == nullptr || version_file.empty()) {
     return false;
   }
-  std::vector<std::string> lines;
-  // The result is ignored: an unreadable file just leaves lines empty.
-  utils::ReadFileContent(version_file, &lines);
+  // Read as bytes, because the encoding must be known before the text can be cut into lines.
+  std::vector<std::uint8_t> bytes;
+  // The result is ignored: an unreadable file just leaves bytes, and so lines, empty.
+  utils::ReadBinaryFileContent(version_file, &bytes);
+  const std::vector<std::string> lines = DecodeVersionLines(bytes);
   // Filled from scratch and moved out at the end, so fields absent from the file come back empty
   // instead of keeping the caller's earlier values.
   image_version versions;
